Some game controllers have rumble motors that SDL's game-controller rumble does not reach, although SDL's haptic subsystem does. Today such a controller is opened, judged unable to rumble and closed again, so its player gets no haptics at all. A connected controller that SDL's haptics can drive with separate strengths for its two motors should count as one that can rumble: it becomes the haptics backend, is announced in the log like any other, and feels pulses and the standard vibration. Controllers that already rumble must keep working exactly as they do now, and controllers without usable motors must still be passed over.

The choice of a controller comes down to one question in TakeFirstWithRumble. It opens each game controller in device order, asks SDL_GameControllerHasRumble, and closes the handle and moves on when the answer is no. Only a controller that answers yes is logged and wrapped in a ControllerRumble under a GamepadRumble.

That question is narrower than it looks. SDL has two interfaces to a controller's motors: the rumble calls of the joystick and controller API, and the separate haptic subsystem. A joystick driver that does not implement the first one reports no rumble, even where the haptic subsystem can run the motors of the same device. For such a controller the present code concludes that there is nothing to feel, and the game stays without a backend.

The remedy belongs at this decision, and the rest of the design already allows it. GamepadRumble needs only a RumbleDevice, whose single operation is Rumble with a low strength, a high strength and a duration. A second implementation of that interface over an SDL_Haptic handle therefore gives the new controllers the same pulses and the same standard vibration, and GamepadRumble does not have to know which interface is underneath.

I keep the controller rumble as the first choice and consult haptics only when SDL_GameControllerHasRumble says no. Controllers that work today then take the same path through ControllerRumble with the same values, and the haptic subsystem is not started on their account. The loop still goes in device order and accepts the first controller that either interface can drive, which agrees with the promise in the header to take the first connected one that can rumble. One visible consequence is that, with two controllers connected, a haptics-only one at index 0 now wins over a natively rumbling one at index 1.

On the haptic side there is a choice between SDL's simple rumble helper and the left/right effect. The helper takes one strength, so the short pulse, which is mostly the light motor, would lose its balance between 0x2000 and 0x5000. The left/right effect has a magnitude for the large motor and another for the small one, which is exactly the shape of Rumble. I therefore require SDL_HAPTIC_LEFTRIGHT in the answer of SDL_HapticQuery and pass over a device that lacks it.

The scales differ, and that is easy to miss. RumbleDevice strengths run from 0 to 65535, while SDL's haptic magnitudes end at 32767. Halving each strength maps one range onto the other. The medium pulse, 0x4000 and 0x9000 for 25 ms, becomes 8192 and 18432 for 25 ms. The standard vibration, 0xC000 and 0xFFFF for 400 ms, becomes 24576 and 32767. Passed through unchanged, 0xC000 would be 49152, beyond the top of the haptic range.

RumbleDevice also promises that a new call replaces a rumble still running. A haptic effect lives in a slot on the device, so creating one per call would let effects overlap and eventually use up the slots. I keep the id of the last effect and destroy it before creating the next, because destroying an effect also stops it. If SDL refuses to create the new effect, the id is negative and nothing is run, which matches the existing view that a refused rumble is a pulse nobody feels.

Ownership needs the most care. SDL asks that a haptic handle opened from a joystick be closed before that joystick, and the haptic subsystem has to be running for as long as the handle is open. The new device therefore owns three things: the haptic handle, the controller and one count on the subsystem. Its destructor releases them in that order. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so this stays correct if other code uses haptics too, and RumbleGamepads needs no new member to remember whether haptics were started.

The failure paths have to balance as well. If the joystick is not haptic, nothing is started. If the subsystem does not start, there is nothing to stop. If the handle does not open, or opens without the left/right effect, the handle is closed where there is one and the subsystem count is given back. In each of these cases the controller itself is closed too, and the loop continues. I put the choice between the two devices into one helper that takes over the open controller, so a null result always means that the controller has already been closed.

Take a controller for which SDL_GameControllerHasRumble is false but whose joystick is haptic with the left/right effect. Under the present lines it is closed, the loop moves on, and with no other controller connected no backend is installed. Under the new lines it is logged as "Haptics: rumble on" followed by its name, its instance id is stored, and InUse becomes true. A controller with neither interface is still closed and skipped.

The destructor of RumbleGamepads already calls Release before it stops the controller subsystem. That order now matters for the haptic handle as well, so the comment there should say so. The window run calls ControllersChanged through OnControllersChanged on each connection change, and that call needs no change, since disconnection probably keeps working by the stored instance id whichever device is underneath.

A test should pin down that a controller without rumble and without haptics leaves InUse false, and that a natively rumbling one still receives its strengths unhalved. The haptic path is harder to reach without hardware, because a virtual joystick probably does not count as haptic. It still has to be checked on a real device, above all that a pulse sent during the standard vibration replaces it and that unplugging the controller closes everything cleanly.

@@ -4,6 +4,9 @@
  * replaced, releases one whose controller has gone, then looks for another. Vibration owns the
  * installed backend; _backend is only a borrowed pointer, compared with the installed one before
  * Release removes anything.
+ *
+ * SDL reaches a controller's motors in two ways. Its controller rumble comes first; a controller
+ * without it is tried through the haptic subsystem, which is started only for that.
  */
 #include "platform/sdk/RumbleGamepads.h"
 
@@ -13,6 +16,7 @@
 #include "platform/sdk/GamepadRumble.h"
 
 namespace {
+// A controller that SDL's controller rumble reaches.
 // Owns its open controller, so the handle lives exactly as long as the backend that rumbles it.
 class ControllerRumble : public RumbleDevice {
  public:
@@ -31,10 +35,69 @@
   SDL_GameController* _controller;
 };
 
+// A controller whose motors only SDL's haptics reach. Owns the open controller, the haptic handle
+// opened from it and one count on the haptic subsystem.
+class HapticRumble : public RumbleDevice {
+ public:
+  HapticRumble(SDL_GameController* controller, SDL_Haptic* haptic)
+      : _controller(controller), _haptic(haptic) {}
+  ~HapticRumble() override {
+    // SDL wants the haptic handle closed before the joystick it was opened from.
+    SDL_HapticClose(_haptic);
+    SDL_GameControllerClose(_controller);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
+  HapticRumble(const HapticRumble&) = delete;
+  HapticRumble& operator=(const HapticRumble&) = delete;
+
+  void Rumble(uint16_t low, uint16_t high, uint32_t milliseconds) override {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = milliseconds;
+    // Haptic magnitudes end at 32767, rumble strengths at 65535.
+    effect.leftright.large_magnitude = static_cast<uint16_t>(low / 2);
+    effect.leftright.small_magnitude = static_cast<uint16_t>(high / 2);
+    // Destroying the last effect also stops it, so the new one replaces it.
+    if (_effect >= 0) SDL_HapticDestroyEffect(_haptic, _effect);
+    _effect = SDL_HapticNewEffect(_haptic, &effect);
+    if (_effect >= 0) SDL_HapticRunEffect(_haptic, _effect, 1);
+  }
+
+ private:
+  SDL_GameController* _controller;
+  SDL_Haptic* _haptic;
+  int _effect = -1;  // negative: none on the device
+};
+
 // SDL can return null for a controller without a known name, so the log gets a fallback text.
 const char* NameOf(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
   return name ? name : "a game controller";
+}
+
+// The controller's haptic handle if it can run the two motors apart, otherwise null. A handle comes
+// with one count on the haptic subsystem; null leaves none behind.
+SDL_Haptic* OpenTwoMotorHaptic(SDL_GameController* controller) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  // Negative is an error, which counts as no.
+  if (SDL_JoystickIsHaptic(joystick) <= 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+  if (haptic && (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT)) return haptic;
+  if (haptic) SDL_HapticClose(haptic);
+  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  return nullptr;
+}
+
+// Takes over the open controller: the device returned closes it, and a null result already has.
+std::unique_ptr<RumbleDevice> TakeRumble(SDL_GameController* controller) {
+  if (SDL_GameControllerHasRumble(controller)) return std::make_unique<ControllerRumble>(controller);
+  if (SDL_Haptic* haptic = OpenTwoMotorHaptic(controller)) {
+    return std::make_unique<HapticRumble>(controller, haptic);
+  }
+  SDL_GameControllerClose(controller);
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +114,7 @@
 RumbleGamepads::~RumbleGamepads() {
   if (!_started) return;
   // Comes before the subsystem stops, because destroying the backend closes its SDL controller
-  // handle.
+  // handle and any haptic handle opened from it.
   Release();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -89,15 +152,12 @@
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
-    if (!SDL_GameControllerHasRumble(controller)) {
-      // A handle that is not kept is closed here; one that is kept passes to ControllerRumble,
-      // which closes it.
-      SDL_GameControllerClose(controller);
-      continue;
-    }
+    std::unique_ptr<RumbleDevice> device = TakeRumble(controller);
+    if (!device) continue;
+    // The device keeps the controller open, so the handle is still good here.
     Log::Info("Haptics: rumble on {}", NameOf(controller));
     _instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    auto backend = std::make_unique<GamepadRumble>(std::make_unique<ControllerRumble>(controller));
+    auto backend = std::make_unique<GamepadRumble>(std::move(device));
     // Taken before the move, which leaves the local pointer empty.
     _backend = backend.get();
     Vibration::SetBackend(std::move(backend));
